Five message kinds carry nothing but a `room_id` and four carry nothing but a `call_id`, yet each of the nine has its own hand-copied field table. If one of these kinds gains a member and its table is forgotten, the code still builds and the member is silently never read. The same goes for a kind registered with no fields at all. State the two repeated tables once each, and make the build fail when any of these kinds holds a member that its table leaves out. Accepted messages, defaults and error texts must stay as they are.

Nine of the overloads of `record_spec` say the same two things over and over. `RoomActivity`, `RoomRead`, `RoomDeleted`, `RoomCleared` and `RoomMembersChanged` each build a table with the single required key `"room_id"`. `CallAccepted`, `CallAnsweredElsewhere`, `CallRejected` and `CallBusy` each build one with the single required key `"call_id"`. Apart from the name of the kind, the bodies within each group are identical.

The repetition is tedious, but the bigger problem is what the compiler does not check. A table names some members of a kind, and nothing compares that selection with what the struct actually holds. `kind_spec` takes its fields as `Field<K>` values, and a `Field<K>` no longer carries the member's type, so `kind_spec` cannot tell that a member has been left out.

Suppose `RoomCleared` gains a `std::string by`, and the author forgets the table. Under the present lines `kind_spec<SM::RoomCleared>` still receives one field and compiles. From what I know of the reading engine, an object with `room_id` 7 and `by` "ann" then reads successfully, because an unknown key is skipped, and `by` stays empty. The array form `[7, "ann"]` fails instead, because it is longer than the table. Neither outcome points at the forgotten entry.

For the nine simple kinds this can be checked exactly, because the claim is very narrow: the kind has one member and nothing else. A struct whose only non-static member is a `std::int32_t` has the size of that integer, and any further ordinary member makes the struct larger. The same holds for a single `std::string`. So comparing `sizeof(K)` with `sizeof(K::room_id)` or `sizeof(K::call_id)` answers the question at compile time.

I therefore describe the two shapes as concepts, `OnlyRoomId` and `OnlyCallId`, and write one constrained `record_spec` template for each. Both concepts also require `K::tag`, which every kind with a tag of its own has. This matters because the engine asks for a `record_spec` with ordinary member types too, and an unrelated type must not be drawn in by accident. Both concepts also fix the type of the member, so a kind with an optional `room_id` does not match.

The obvious alternative is a concept that lists the nine kinds by name. That would remove the repetition, but it would keep the gap: a listed kind could gain a member and would still get the one-field table. Matching by shape closes the gap, because a kind that outgrows the shape loses the shared table. A macro that produces the nine functions would have the same weakness as the list, and it would hide the definitions from a search as well.

Matching by shape alone has one drawback: the names of the kinds would disappear from the tables, and a kind that stops matching would fail somewhere in overload resolution, with an error that says little. So beside each template I put a `static_assert` that names its kinds. A search for `CallBusy` still leads to its table, and a broken assumption is reported with a sentence saying that the kind needs a table of its own.

In the `RoomCleared` example, the struct with `by` is larger than the 4 bytes of its `room_id`, so `OnlyRoomId<SM::RoomCleared>` is false and the `static_assert` fails. The author then writes an ordinary `record_spec` overload naming both members and takes the kind out of the assertion. If the struct is left as it is today, `K` becomes `SM::RoomCleared`, and the template passes the same `required_field` entry with the same key to the same `kind_spec`. A message with `room_id` 7 therefore reads as before.

The kinds without fields have the same gap in its simplest form. A call such as `kind_spec<SM::RoomsChanged>()` states that the kind has nothing to read, and today nobody checks that statement. Here `kind_spec` can do it alone, since `sizeof...(F)` is zero and `std::is_empty_v<K>` says whether the struct has non-static members. One `static_assert` covers every such call, so these short functions can stay where they are. Kinds with several fields get no new check, because the member types are already lost when `kind_spec` sees the fields.

Overload resolution needs some care. A non-template function is preferred over a template when both match equally well, so a kind that has its own overload keeps it even if its shape matches. The two concepts cannot both hold for one kind, because a struct with both a `room_id` and a `call_id` is larger than either member. No header declares these overloads; `server_kinds.hpp` offers only `read_server_kind`, so turning nine functions into templates should not affect other code.

The lookup itself does not change. The templates stand in the namespace of the kinds, next to the comment explaining that the specs are found by argument-dependent lookup, and not in the unnamed namespace, which holds the concepts. The statics inside `kind_spec` also behave as before. The existing comment there says that there is one table per kind and field count, and each `K` still gets its own instantiation and its own table. The name used in error texts probably still comes from the kind's tag, since the template passes the kind itself and no group name.

One difference matters to maintainers. For most kinds a member can be renamed freely, because the key is written out separately from the member pointer. For these nine the member has to be called `room_id` or `call_id`, since the concepts look for exactly that name. A rename stops the build instead of changing what is accepted, which I find acceptable, and the comment above the shared tables says so.

The opening comment needs an addition, because it describes the tables as standing in declaration order and the two shared ones now come before the rest. The new code uses `std::same_as`, `std::int32_t` and `std::is_empty_v`, so I include `<concepts>`, `<cstdint>` and `<type_traits>` directly and do not rely on other headers to bring them in.

The compile-time assertions already pin down the shapes, so a test should concentrate on the reading. For each of the nine kinds it should read an object with the key, read the one-element array form, and check the kind and the value that come out. It should also check that an object without the key fails with the missing-field text naming `room_id` or `call_id`, and that an empty array reports the tag of the right kind. That last check would catch a mix-up between kinds, which is the one mistake a shared table could introduce.

@@ -1,10 +1,15 @@
 // The field tables of the 58 server message kinds, in declaration order
 // (the order of the array form), and the dispatch from a kind's index to its
 // reader. Defaults come from the member initializers in server_message.hpp.
+// The kinds that hold only a room_id, and those that hold only a call_id,
+// read through one shared table definition each, which stand before the rest.
 #include "protocol/server_kinds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::protocol {
@@ -31,9 +36,28 @@
     static constexpr std::string_view text{chars.data(), chars.size()};
 };
 
+// A kind whose one member is room_id. Told by its shape: the tag marks a kind, and any further
+// member would make the struct larger than its room_id.
+template <class K>
+concept OnlyRoomId = requires {
+    K::tag;
+    requires std::same_as<decltype(K::room_id), std::int32_t>;
+    requires sizeof(K) == sizeof(K::room_id);
+};
+
+// A kind whose one member is call_id, told in the same way.
+template <class K>
+concept OnlyCallId = requires {
+    K::tag;
+    requires std::same_as<decltype(K::call_id), std::string>;
+    requires sizeof(K) == sizeof(K::call_id);
+};
+
 // The field table of kind K from its fields in declaration order, built on first use.
 template <class K, class... F>
 const RecordSpec<K>& kind_spec(F... fields) {
+    // Without this, a member added to a kind that had none would be skipped in silence.
+    static_assert(sizeof...(F) > 0 || std::is_empty_v<K>, "a kind with members needs a table that names them");
     // Arguments count only on the first call. Each entry is a Field<K>, so there is one table per
     // kind and field count, and a second call site for the same kind with as many fields would
     // silently get the first one's table. A field of another kind does not compile here.
@@ -48,6 +72,31 @@
 
 // The specs are found by argument-dependent lookup, so they live in the
 // namespace of the kinds, not in the unnamed one.
+
+// The shared tables. A kind that gains a second member no longer fits and needs an overload of
+// its own below; an overload for one kind is preferred to these templates. The member's name is
+// part of the shape here, so renaming it in one of these kinds does not build.
+
+template <OnlyRoomId K>
+const RecordSpec<K>& record_spec(Tag<K>) {
+    return kind_spec<K>(
+        required_field<&K::room_id>("room_id"));
+}
+
+static_assert(OnlyRoomId<SM::RoomActivity> && OnlyRoomId<SM::RoomRead> &&
+                  OnlyRoomId<SM::RoomDeleted> && OnlyRoomId<SM::RoomCleared> &&
+                  OnlyRoomId<SM::RoomMembersChanged>,
+              "a kind with more than a room_id needs a table of its own");
+
+template <OnlyCallId K>
+const RecordSpec<K>& record_spec(Tag<K>) {
+    return kind_spec<K>(
+        required_field<&K::call_id>("call_id"));
+}
+
+static_assert(OnlyCallId<SM::CallAccepted> && OnlyCallId<SM::CallAnsweredElsewhere> &&
+                  OnlyCallId<SM::CallRejected> && OnlyCallId<SM::CallBusy>,
+              "a kind with more than a call_id needs a table of its own");
 
 const RecordSpec<SM::Connected>& record_spec(Tag<SM::Connected>) {
     // The key is the name in the message and the member pointer picks the reader, so a member can
@@ -157,11 +206,6 @@
         required_field<&SM::PinsUpdated::pins>("pins"));
 }
 
-const RecordSpec<SM::RoomActivity>& record_spec(Tag<SM::RoomActivity>) {
-    return kind_spec<SM::RoomActivity>(
-        required_field<&SM::RoomActivity::room_id>("room_id"));
-}
-
 const RecordSpec<SM::RoomInvited>& record_spec(Tag<SM::RoomInvited>) {
     // Keys may come in any order in an object, but a repeated one fails at its second appearance,
     // before its second value is read.
@@ -198,26 +242,6 @@
     return kind_spec<SM::CallIncoming>(
         required_field<&SM::CallIncoming::call_id>("call_id"),
         required_field<&SM::CallIncoming::from>("from"));
-}
-
-const RecordSpec<SM::CallAccepted>& record_spec(Tag<SM::CallAccepted>) {
-    return kind_spec<SM::CallAccepted>(
-        required_field<&SM::CallAccepted::call_id>("call_id"));
-}
-
-const RecordSpec<SM::CallAnsweredElsewhere>& record_spec(Tag<SM::CallAnsweredElsewhere>) {
-    return kind_spec<SM::CallAnsweredElsewhere>(
-        required_field<&SM::CallAnsweredElsewhere::call_id>("call_id"));
-}
-
-const RecordSpec<SM::CallRejected>& record_spec(Tag<SM::CallRejected>) {
-    return kind_spec<SM::CallRejected>(
-        required_field<&SM::CallRejected::call_id>("call_id"));
-}
-
-const RecordSpec<SM::CallBusy>& record_spec(Tag<SM::CallBusy>) {
-    return kind_spec<SM::CallBusy>(
-        required_field<&SM::CallBusy::call_id>("call_id"));
 }
 
 const RecordSpec<SM::CallEnded>& record_spec(Tag<SM::CallEnded>) {
@@ -315,11 +339,6 @@
         optional_field<&SM::PrivateMessageSent::reply_to>("reply_to"));
 }
 
-const RecordSpec<SM::RoomRead>& record_spec(Tag<SM::RoomRead>) {
-    return kind_spec<SM::RoomRead>(
-        required_field<&SM::RoomRead::room_id>("room_id"));
-}
-
 const RecordSpec<SM::PrivateRead>& record_spec(Tag<SM::PrivateRead>) {
     return kind_spec<SM::PrivateRead>(
         required_field<&SM::PrivateRead::peer_id>("peer_id"));
@@ -327,21 +346,6 @@
 
 const RecordSpec<SM::RoomsChanged>& record_spec(Tag<SM::RoomsChanged>) {
     return kind_spec<SM::RoomsChanged>();
-}
-
-const RecordSpec<SM::RoomDeleted>& record_spec(Tag<SM::RoomDeleted>) {
-    return kind_spec<SM::RoomDeleted>(
-        required_field<&SM::RoomDeleted::room_id>("room_id"));
-}
-
-const RecordSpec<SM::RoomCleared>& record_spec(Tag<SM::RoomCleared>) {
-    return kind_spec<SM::RoomCleared>(
-        required_field<&SM::RoomCleared::room_id>("room_id"));
-}
-
-const RecordSpec<SM::RoomMembersChanged>& record_spec(Tag<SM::RoomMembersChanged>) {
-    return kind_spec<SM::RoomMembersChanged>(
-        required_field<&SM::RoomMembersChanged::room_id>("room_id"));
 }
 
 const RecordSpec<SM::ContactsChanged>& record_spec(Tag<SM::ContactsChanged>) {
